Let an algorithm in the product catalogue give its own standardName, palette and displayScale. Today an algorithm can replace the units it takes over from its product, but these three elements are silently ignored inside an algorithm, so the record always carries the product's texts. An algorithm with different units can therefore end up with a standard name that no longer fits it, and one that needs a logarithmic display cannot ask for it. An element given by the algorithm should win, an empty one should clear the inherited text, and an absent one should leave the product's text in place.

The comment above readAlgorithm states the rule: the function starts from the product's record and lays the algorithm's own elements over it. For the optional texts, that rule holds only in part. readProduct reads standardName, units, palette, displayScale, flag_values, flag_meanings, reference and comment. readAlgorithm reads units, flag_values, flag_meanings, reference and comment. An algorithm element named standardName, palette or displayScale is never looked up, and nothing reports it.

The standard name matters most, because it belongs together with the units. A product can hold a quantity in one unit while one of its algorithms gives a ratio or an index and sets its own units. The record then combines the algorithm's units with the product's standard name. The CF interface writes standardName as the standard_name attribute and units as the units attribute, so a mismatched pair goes straight into an output file. The palette and the display scale matter less, but they too describe how one particular result is best shown.

The cause is that the two readers keep separate lists of readOptionalText calls. The lists overlap in five names and differ in three, and nothing in the code says whether that difference is intended. Adding three more calls to readAlgorithm would fix the behaviour, but it would leave two lists of eight names to keep in step by hand. I prefer a single table that pairs each element name with its record member, and one helper, readOptionalTexts, that walks the table for whichever node it is given. With that in place, the two readers cannot drift apart on these texts.

The table holds pointers to members of type char *productInfo_str::*, the same form that productRecord.h uses for its list of text fields. I considered walking that list instead, but it holds all 17 text fields with their default texts and carries no element names. It also includes fields that need their own handling, such as the description and the data type. A small constexpr table next to readOptionalText keeps the choice of elements where the reading is done.

The category stays out of the table. readProduct has to report missingCategory when the element is absent, so it needs its own branch, and the category remains a property of the product. The type also stays separate, because applyType may change the fill value as well as dataType. Both branches in readProduct therefore keep their present form and their order relative to each other.

Reading all eight texts in one go changes the order of a few assignments. In readProduct, displayScale and the four later texts are now read before the category and the type. In readAlgorithm, four texts are read before the fill value and the description instead of after them. This has no effect on the result, because each call writes only its own text field, and neither the category branch nor the type branch reads any of those fields.

Take a product with units "mg m^-3", displayScale "linear" and palette "default", and an algorithm that contains a displayScale element with the text " log ". With the present lines the algorithm's record says "linear", since the element is never read. With the new lines it says "log", because replaceWithTrimmedCopy removes the blanks around the text. The palette stays "default", because the algorithm has no such element.

The empty element deserves the same care. Suppose the product has standardName "sea_water_temperature" and the algorithm contains an empty standardName element, because no standard name fits its result. Today the record keeps "sea_water_temperature". Under the new lines it holds an empty text, since replaceWithTrimmedCopy stores a copy even of an empty text and never leaves NULL. The CF interface omits a text attribute that is NULL or empty, so clearing the name in the catalogue is enough to keep a wrong standard_name out of the file. The units of an algorithm already work this way.

There is one visible consequence for existing data. A catalogue that already has one of these three elements inside an algorithm will now see it take effect, where it was silently ignored before. That is the purpose of the change, but such entries are worth a look before an upgrade. A catalogue without them gives the same records as before. The manual page zoracat-data(5) describes the catalogue's elements, so it probably needs a matching sentence, and any tool that checks element names against a list of its own still has to be checked.

A test should read one product with several algorithms. One algorithm gives all three elements, one gives an empty standardName, and one gives none of them. The last should be read after the others into the same record, so that the test also shows the product's texts coming back instead of the previous algorithm's. It should also compare the units, flag texts, reference and comment for both a product and an algorithm, since those now go through the shared table, and check that a product without a category still yields its missingCategory problem.

@@ -31,6 +31,33 @@
     pugi::xml_node child = node.child(name);
     if (child)
         replaceWithTrimmedCopy(field, child.child_value());
+}
+
+// A text that a product and an algorithm may both give: the name of the child
+// element and the record member it sets.
+struct OptionalTextElement {
+    const char *element;
+    char *productInfo_str::*member;
+};
+
+// One list serves both readers, so an algorithm can replace each of these texts of its product.
+// The category is not among them: a product has to have one, and readProduct reports its absence.
+constexpr OptionalTextElement optionalTextElements[] = {
+    {"standardName", &productInfo_str::standardName},
+    {"units", &productInfo_str::units},
+    {"palette", &productInfo_str::palette},
+    {"displayScale", &productInfo_str::displayScale},
+    {"flag_values", &productInfo_str::flag_values},
+    {"flag_meanings", &productInfo_str::flag_meanings},
+    {"reference", &productInfo_str::reference},
+    {"comment", &productInfo_str::comment},
+};
+
+// Sets the optional texts of record from the child elements of node, a
+// product or an algorithm.
+void readOptionalTexts(productInfo_str &record, pugi::xml_node node) {
+    for (const OptionalTextElement &text : optionalTextElements)
+        readOptionalText(record.*text.member, node, text.element);
 }
 
 // The decimal text of number.  (std::to_string would leak libstdc++'s digit
@@ -461,20 +488,13 @@
     Problems problems;
     clearProductInfo(&product);
     replaceWithTrimmedCopy(product.productName, productNode.attribute("name").value());
-    readOptionalText(product.standardName, productNode, "standardName");
-    readOptionalText(product.units, productNode, "units");
-    readOptionalText(product.palette, productNode, "palette");
+    readOptionalTexts(product, productNode);
     if (pugi::xml_node category = productNode.child("category"))
         replaceWithTrimmedCopy(product.category, category.child_value());
     else
         problems.push_back({ProblemKind::missingCategory, product.productName, "", productNode});
-    readOptionalText(product.displayScale, productNode, "displayScale");
     if (pugi::xml_node type = productNode.child("type"))
         applyType(product, type.child_value());
-    readOptionalText(product.flag_values, productNode, "flag_values");
-    readOptionalText(product.flag_meanings, productNode, "flag_meanings");
-    readOptionalText(product.reference, productNode, "reference");
-    readOptionalText(product.comment, productNode, "comment");
     Problems numbering = applyParamDesignators(product, productNode);
     problems.insert(problems.end(), numbering.begin(), numbering.end());
     // The designators must have been read by now, since they decide whether number belongs in
@@ -513,7 +533,8 @@
 
 // Starts from the product's record and lays the algorithm's own elements over it, so what the
 // algorithm leaves out stays as the product set it. The product must therefore have been read for
-// the same number before.
+// the same number before. Each text in optionalTextElements can be given again by the algorithm,
+// whereas the category always stays the product's.
 Problems readAlgorithm(productInfo_str &algorithm, const productInfo_str &product, pugi::xml_node algorithmNode,
                        int32_t number) {
     // The record is the reader's own: an empty description that an earlier
@@ -528,7 +549,9 @@
     algorithm.cat_ix = integerOf(algorithmNode.child_value("cat_ix"));
     if (pugi::xml_node rank = algorithmNode.child("rank"))
         algorithm.rank = integerOf(rank.child_value());
-    readOptionalText(algorithm.units, algorithmNode, "units");
+    // An element that is present but empty clears the product's text. An algorithm whose units no
+    // longer fit the product's standard name can drop that name with an empty standardName.
+    readOptionalTexts(algorithm, algorithmNode);
     // Has to come before the type is applied below, because applyType leaves a fill value alone
     // once it differs from the default.
     if (pugi::xml_node fillValue = algorithmNode.child("fillValue"))
@@ -558,10 +581,6 @@
             replaceText(algorithm.description, formatDescription(text, number).c_str());
     }
 
-    readOptionalText(algorithm.flag_values, algorithmNode, "flag_values");
-    readOptionalText(algorithm.flag_meanings, algorithmNode, "flag_meanings");
-    readOptionalText(algorithm.reference, algorithmNode, "reference");
-    readOptionalText(algorithm.comment, algorithmNode, "comment");
     if (pugi::xml_node type = algorithmNode.child("type"))
         applyType(algorithm, type.child_value());
     // Comes last so that the algorithm's ranges override the values the record got from its
